The binder tests leave part of the binder's contract unchecked. Nothing pins down a native that may give no result: which script type it is declared with, and that the script's result variable keeps its value when nothing comes back. An operator that gives a result and a statement that gives a value are also unchecked, as is replacing a bound native by a different one of the same signature. A slip in any of these would silently overwrite script variables or read the wrong argument. Please cover these cases for s32, f32, krBool and krString results.

The binder promises more than these tests hold it to. Its contract says that a std::optional result holding nothing leaves the result variable as it was, and that such a native is declared with the type inside the optional. The natives defined around Put return a plain krString or write through a reference, so that promise has no check there. A regression would be quiet: the script would keep running with a changed variable.

The word layout has a similar gap. The check that ends with "new" covers an assignment operator, whose words are only the source and the destination, so the adapter is called with assign + 2. An operator that gives a result needs one more word, because word 1 is then the result and the arguments start at word 2. If the binder treated the two operator forms alike, a comparison would take its result word for an argument. I want the two layouts checked side by side.

The Statement form has two sides as well. An implementation that gives nothing is declared s32, while one that gives a value is declared with that value's type and must store it. Using Half for the second side is deliberate. Its type is f32, so a declaration that fell back to s32 would show up in the text, whereas an i32 implementation would be declared s32 either way and prove little.

For the optional results I add one small native for each script type. HalfOfEven gives nothing for an odd number, Reciprocal gives nothing for 0, and Sign gives nothing for 0. Label has three outcomes: nothing for a negative number, a krString that never held text for 0, and Text() for anything above. The middle case matters because the optional does hold a value there, yet the variable must still keep its text. It checks that the rule for unset strings also applies to a string that arrives inside an optional.

I considered checking all this from a compiled script, but a script cannot show the important part clearly. When a native gives nothing, what the script then reads depends on what its result slot held before the call, and I do not want a test that rests on that. With a hand-built stack the test owns the result variable, gives it a known value and reads it back afterwards. The existing assignment check already works this way, so the new cases follow it.

Take HalfOfEven with number set to 41. Today no check makes such a call. With the new one, passing 7 must leave number at 41, and passing 8 must change it to 4. The second call is needed because an adapter that never stored anything would pass the first. Label works the same way: result starts as "kept", stays "kept" for -1 and for 0, and becomes "text" for 1.

The krBool case needs more care, because a krBool result is a single byte. I set all four bytes of flag to 0xAA before calling Sign. With 0 the whole word must still be 0xAAAAAAAA, and with 5 it must be 0xAAAAAA01. A store of false for an empty optional would give 0xAAAAAA00 and fail the first check, and a store wider than one byte would fail the second.

For the operator, Below compares 2 with 9. The words are high, low and less, so the adapter is called with ascending + 3 and less must become 1. Starting less at 9 shows that the byte is really written, and swapped arguments would compare 9 with 2 and give 0. I declare Below noexcept on purpose, because the binder accepts such signatures through a separate specialisation, and this uses it at no extra cost. The declaration text and the operator flag are checked too.

Replacing a native belongs with the check on the report that names Digits. I bind Half, call it with 4 and expect 2, then bind Reciprocal under the same name. The argument types match and the optional is declared as plain f32, so the same index must come back. The same words must now give 0.25. Setting x to 0 must then leave 0.25 in place, which shows that the adapter now running is the one that may give nothing. This second binding is probably reported again, but the checks on the reports come before it, so they are unaffected.

Only the tests change, and the existing checks stay as they are. The file now names std::optional itself, so it includes the header for it directly instead of relying on the binder's header to bring it in. The new natives sit beside Put, after Unset and Text, because Label calls both. The risk I see is low: each expectation follows from the binder's documented rules, so a failure would point at the binder rather than at an assumption of the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
 }
 krString Text() { return krString("text"); }
 void Put(krString& destination, const krString& source) { destination = source; }
+bool Below(i32 a, i32 b) noexcept { return a < b; }
+// Natives that may give nothing.
+std::optional<i32> HalfOfEven(i32 x) { return x % 2 == 0 ? std::optional<i32>(x / 2) : std::nullopt; }
+std::optional<f32> Reciprocal(f32 x) { return x != 0 ? std::optional<f32>(1 / x) : std::nullopt; }
+std::optional<bool> Sign(i32 x) { return x != 0 ? std::optional<bool>(x > 0) : std::nullopt; }
+std::optional<krString> Label(i32 x) {
+  if (x < 0) return std::nullopt;
+  if (x == 0) return Unset();  // a string, but one that never held text
+  return Text();
+}
 void Mixed(const krString& a, i32 n, f32 x, bool t, const krString& b) {
   g_calls.push_back(std::string(a.GetText()) + "," + std::to_string(n) + "," + std::to_string(x) + "," +
                     (t ? "true" : "false") + "," + b.GetText());
@@ -109,6 +120,24 @@
   kscStackWord assign[] = {Word(source), Word(destination)};
   t.functions.GetNative(put)(assign + 2);
   EXPECT_STREQ(destination.GetText(), "new");
+
+  // An operator that gives a value has a result word, unlike an assignment.
+  const i32 below = kscBindNative<&Below, kscNativeForm::Operator>(t.functions, "OpBelow");
+  EXPECT_EQ(Declared(below), "krBool OpBelow(s32, s32)");
+  EXPECT_TRUE(t.functions.GetFunction(below).m_operator);
+  i32 low = 2, high = 9;
+  u8 less = 9;
+  kscStackWord ascending[] = {Word(high), Word(low), Word(less)};
+  t.functions.GetNative(below)(ascending + 3);
+  EXPECT_EQ(less, 1);
+
+  // A statement that gives a value is declared with its type and stores it.
+  const i32 half = kscBindNative<&Half, kscNativeForm::Statement>(t.functions, "Half");
+  EXPECT_EQ(Declared(half), "f32 Half(f32)");
+  f32 whole = 3.0f, halved = 0;
+  kscStackWord valued[] = {Word(whole), Word(halved)};
+  t.functions.GetNative(half)(valued + 2);
+  EXPECT_EQ(halved, 1.5f);
 }
 
 TEST_F(Binder, ResultsAreStoredByTheirType) {
@@ -148,6 +177,32 @@
   call(kscBindNative<&Emptied>(t.functions, "Emptied"), result);
   EXPECT_STREQ(result.GetText(), "");
 
+  // A native that may give nothing is declared with the type it may give,
+  // and leaves the result when it gives nothing.
+  const i32 even = kscBindNative<&HalfOfEven>(t.functions, "HalfOfEven");
+  EXPECT_EQ(Declared(even), "s32 HalfOfEven(s32)");
+  i32 number = 41;
+  call(even, number, 7);
+  EXPECT_EQ(number, 41);
+  call(even, number, 8);
+  EXPECT_EQ(number, 4);
+  const i32 sign = kscBindNative<&Sign>(t.functions, "Sign");
+  EXPECT_EQ(Declared(sign), "krBool Sign(s32)");
+  flag = 0xAAAAAAAAu;
+  call(sign, flag, 0);
+  EXPECT_EQ(flag, 0xAAAAAAAAu);
+  call(sign, flag, 5);
+  EXPECT_EQ(flag, 0xAAAAAA01u);
+  const i32 label = kscBindNative<&Label>(t.functions, "Label");
+  EXPECT_EQ(Declared(label), "krString Label(s32)");
+  result = "kept";
+  for (i32 key : {-1, 0}) {
+    call(label, result, key);
+    EXPECT_STREQ(result.GetText(), "kept") << key;
+  }
+  call(label, result, 1);
+  EXPECT_STREQ(result.GetText(), "text");
+
   // Arguments taken by reference give values back.
   i32 s = 0;
   f32 f = 0;
@@ -167,6 +222,19 @@
   EXPECT_EQ(t.functions.GetCount(), count);
   ASSERT_EQ(t.reporter.m_reports.size(), 1u);
   EXPECT_NE(t.reporter.m_reports[0].message.find("Digits"), std::string::npos);
+
+  // Another native of the same signature takes the entry over.
+  const i32 half = kscBindNative<&Half>(t.functions, "Half");
+  f32 x = 4, result = 0;
+  kscStackWord words[] = {Word(x), Word(result)};
+  t.functions.GetNative(half)(words + 2);
+  EXPECT_EQ(result, 2.0f);
+  EXPECT_EQ(kscBindNative<&Reciprocal>(t.functions, "Half"), half);
+  t.functions.GetNative(half)(words + 2);
+  EXPECT_EQ(result, 0.25f);
+  x = 0;
+  t.functions.GetNative(half)(words + 2);
+  EXPECT_EQ(result, 0.25f);  // nothing given, nothing stored
 
   kscTypeCtrl noTypes;
   kscFunctionCtrl bare(&noTypes);
